The keyboard offers nothing between VK_LEFT and VK_RIGHT, which step by frames, and Home and End, which go to the two ends of the movie. Reaching the middle of a long movie therefore needs the mouse.

Page Up and Page Down should move back and forward by about a tenth of the movie, and by at least one frame's duration in short movies. The digits 0 to 9, on the main keyboard and on the keypad, should jump to that many tenths of the movie. Jumps stop at the movie's ends, and these keys count as consumed.

The key handling in HandleMessage knows two kinds of movement. VK_RIGHT calls Step(1), which moves by a frame, while VK_HOME and VK_END call SeekTo with 0.0 and with the movie's duration. Every key without a case of its own reaches the default branch, which returns 0. There is no key for a distance in between, so somebody who wants the middle of a ten-minute movie has to drag the bar or press an arrow key thousands of times.

The useful distances depend on the length of the movie, so I measure them in tenths of the duration. A fixed jump of, say, five seconds would cross a four-second clip completely, yet it would need 720 presses for an hour. With tenths, about ten presses of Page Down cross any movie that is long enough for a tenth to exceed one frame. The digits then fit naturally, because digit n stands for n tenths.

Page Up and Page Down are relative to the current time, and the digits are absolute. I considered letting the page keys snap to the nearest tenth instead. During playback that has an awkward effect: shortly after a mark, Page Up would return to the same mark, and playback would pass it again before the next press. Avoiding this needs a grace period, which is more machinery than the feature deserves. A relative move always goes somewhere useful.

A plain tenth is too small for very short movies. With a duration of 200 ms and frames of 40 ms, a tenth is 20 ms, so a press could leave the same picture on screen and look like a dead key. PageLength therefore takes the larger of the tenth and the source's FrameDuration. In this example Page Down moves by 40 ms.

There is also a rounding question, because the movie's time is a double. For a duration of 10001 ms the exact tenth is 1000.1, which has no exact binary representation, and adding it ten times may end a tiny amount below the duration. The picture would be right, but the movie would not quite stand at its end, and the header says that playing from the end starts again. I round the tenth up to whole milliseconds with std::ceil, which gives 1001. Ten presses from the start then ask for more than the duration and land exactly on it.

Targets can lie outside the movie, and I leave that to SeekTo. It already clamps its argument between 0.0 and the duration before storing it in movie_->time. Clamping in the key code as well would state the same rule twice. I only add a comment at the clamp, because it now has callers that rely on it in ordinary use, and somebody tidying SeekTo should know that.

SeekTo sets the time, restarts the tick count and redraws, and it does not touch rate_. A jump during playback therefore leaves the movie playing from the new place, exactly as Home and End do now. If Page Down reaches the end while the movie plays forwards, the next Tick probably stops it there, as it does after End. I see no reason to give the new keys a different rule.

One small inaccuracy comes with this. A page move starts from movie_->time, which was last updated by a tick or a seek, and SeekTo then restarts the tick count. The playback time since the last tick is therefore dropped. The timer constants limit the requested interval to 200 ms, so the loss is normally small beside a tenth of a long movie. Calling Tick first would recover it, but it would cost an extra redraw and could stop the movie just before the jump, so I accept the loss.

For the structure, I collect the jump targets in one function, KeyTarget, in the anonymous namespace. It receives the key and the movie record and returns a std::optional<double>, which is empty when the key names no place. Home and End move into it, since they are the same kind of key, and the default branch makes the only SeekTo call for all of them. A private member function would need a declaration in the class, while a free function needs none and has no side effects.

The alternative is to extend the switch directly. The digits exist on the main keyboard and on the keypad, so that means twenty case labels and then still a calculation to recover the digit. DigitOf does this with two range tests. The main digits have the codes of the characters '0' to '9', and the keypad's run from VK_NUMPAD0 to VK_NUMPAD9 consecutively. WPARAM is unsigned, so both ends of each range are tested before the subtraction, and -1 stands for any other key.

Here is one case with numbers: a movie of 10000 ms with 40 ms frames, standing at 3500. Today VK_NEXT falls into the default branch, HandleMessage returns 0 and the time stays 3500. With the change, PageLength gives 1000, the target is 4500, and HandleMessage returns 1. The key '7' returns 0 today as well; afterwards it seeks to 10000 * 7 / 10, which is 7000.

A second case concerns the lower end. With the same movie at 500, VK_PRIOR does nothing today. Afterwards KeyTarget returns -500, and the clamp in SeekTo turns that into 0.0. Home still seeks to 0.0 and End to the duration, both with the result 1, so their behaviour does not change. Keys such as VK_ESCAPE still give 0, because KeyTarget returns std::nullopt for them.

The visible consequence for programs is the return value. mtIsPlayerMessage passes on what HandleMessage returns, and non-zero means that the message was consumed. A parent window that uses Page Down or a digit for its own purposes will therefore no longer receive that key once it has offered it to the controller. The task asks for this, and it matches how Home and End work. The key code alone decides, so a digit pressed with Ctrl held also jumps if it arrives as WM_KEYDOWN.

A test should send WM_KEYDOWN through mtIsPlayerMessage and compare the result and mtGetMovieTime. I would pin down a page move in each direction from the middle, one past each end, digit 0 and digit 5 from both key groups, and an unrelated key that still returns 0. A movie shorter than ten frames should show the one-frame minimum. A jump during playback should leave mtGetControllerRate unchanged, and Home and End deserve a check because their code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "movietoolbox/movies.h"
 
@@ -13,9 +14,14 @@
 // through Refresh. The position is kept in the movie record in milliseconds, while the rate, the
 // last tick count and the drag flag are kept in the controller. Play and SeekTo both restart the
 // tick count, so the next Tick adds only the time elapsed since then. StripLayout serves drawing
-// and hit tests alike, so clicks land where the strip is painted.
+// and hit tests alike, so clicks land where the strip is painted. The keys that jump to a place in
+// the movie share KeyTarget, which only works out the time; SeekTo goes there.
 constexpr UINT kMinTimerMs = 10;
 constexpr UINT kMaxTimerMs = 200;
+
+// The keyboard divides the movie into this many parts: Page Up and Page Down move by one part, and
+// digit n jumps to the start of part n, counted from 0.
+constexpr double kMovieParts = 10.0;
 
 // The casts to short keep the sign: during a captured drag x can lie left of the client area, and
 // -5 arrives as 65531.
@@ -25,6 +31,52 @@
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The digit of a key on the main keyboard or the keypad, or -1 for any other key.
+int DigitOf(WPARAM key) {
+    // The main digits have the codes of their characters.
+    if (key >= '0' && key <= '9') {
+        return int(key - '0');
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return int(key - VK_NUMPAD0);
+    }
+    return -1;
+}
+
+// How far Page Up and Page Down move, in milliseconds.
+double PageLength(const MTMovieRecord& movie) {
+    // Rounded up to whole milliseconds, so that ten pages from the start reach the end exactly: at
+    // 10001 ms a page is 1001, where adding 1000.1 ten times could stop just short of it.
+    const double part = std::ceil(double(movie.Duration()) / kMovieParts);
+    // In a movie of 200 ms a part is only 20 ms. Moving by at least a frame of 40 ms keeps the key
+    // from leaving the same picture on screen.
+    return std::max(part, double(movie.source->FrameDuration()));
+}
+
+// The time in milliseconds that a key jumps to, or nothing when the key names no place in the
+// movie. A page can lead past either end; SeekTo limits it.
+std::optional<double> KeyTarget(WPARAM key, const MTMovieRecord& movie) {
+    const double duration = double(movie.Duration());
+    switch (key) {
+        case VK_HOME:
+            return 0.0;
+        case VK_END:
+            return duration;
+        case VK_PRIOR:
+            return movie.time - PageLength(movie);
+        case VK_NEXT:
+            return movie.time + PageLength(movie);
+        default:
+            break;
+    }
+    const int digit = DigitOf(key);
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    // Digit 5 in a movie of 10000 ms gives 5000.
+    return duration * digit / kMovieParts;
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
 }
 
 void MTControllerRecord::SeekTo(double ms) {
+    // Page Up near the start and Page Down near the end ask for times outside the movie and rely on
+    // this clamp to stop at its ends.
     movie_->time = std::clamp(ms, 0.0, double(movie_->Duration()));
     lastTick_ = GetTickCount();
     Refresh();
@@ -285,14 +339,16 @@
                 case VK_RIGHT:
                     Step(1);
                     return 1;
-                case VK_HOME:
-                    SeekTo(0.0);
+                default: {
+                    // Home, End, Page Up, Page Down and the digits. They leave the rate alone, so a
+                    // playing movie goes on from the new place.
+                    const std::optional<double> target = KeyTarget(wParam, *movie_);
+                    if (!target) {
+                        return 0;
+                    }
+                    SeekTo(*target);
                     return 1;
-                case VK_END:
-                    SeekTo(double(movie_->Duration()));
-                    return 1;
-                default:
-                    return 0;
+                }
             }
         case WM_DESTROY:
             StopDragging();
